The preview background tests check how a color is parsed, but nothing in this file checks which color scheme a solid backdrop asks for. If light and dark were swapped, or another backdrop mode started forcing a scheme, panel text could become hard to read and these tests would still pass. Please cover light and dark solid colors, unreadable colors, and the modes that must ask for no scheme.

The opening comment describes `ClipboardPreviewBackground` only through `color`, which reads six hex characters, and the last checks in the file pass bad strings to that parser and expect no color. The same header also declares `solidColorScheme`, which takes a mode and a hex string and returns an optional `ColorScheme`. Its contract has three parts: light above relative luminance 0.5, nothing for modes other than "solid", and nothing for a color that cannot be read. This file checks none of them, so a regression there passes these tests unnoticed.

I want one table-driven test, with a mode, a hex string and an expected `std::optional<ColorScheme>` in each row. One optional covers all three outcomes, so the rows without a scheme sit next to the rows with one. Extending the parser test is the obvious alternative, but it would mix two questions: whether a string is a color, and what a backdrop in that color asks for. The function is pure, so it needs no stored settings and no window.

Black and white alone would be weak samples, because almost any notion of brightness sorts them correctly. Pure green and magenta are more useful. "00FF00" has a relative luminance of about 0.715, so it has to be light, although the plain average of its channels is only a third. "FF00FF" has a luminance of about 0.285, so it has to be dark, although its average is two thirds. An implementation that averages the channels would therefore fail on both rows. I leave out grays close to the threshold, since their side depends on exactly how the channels are linearized, and the contract does not spell that out.

The rows that expect `std::nullopt` need care as well. For the other modes I pass white, a color that reads correctly and gives light under "solid", so an empty result can only come from the mode. "desktop" also gets black, which would reveal a dark scheme leaking through. For unreadable colors I keep the mode at "solid" and pass an empty string, "nope" and "#fff". The three-digit form matters because `QColor` itself accepts it, whereas the strict parser requires six characters. A "#ffffff" row confirms that a leading "#" does not stop a valid color from choosing a scheme.

Today a wrong answer for "solid" with "00FF00" goes unnoticed here. With the table, that input must give `ColorScheme::light`, and "system" with "FFFFFF" must give nothing. The failure message prints the mode and the hex string, because an enum class inside an optional probably prints as raw bytes, which would not identify the row. The opening comment also has to mention the scheme choice, since it summarizes what the file tests. No production code has to change, because the expectations follow the documented contract.

@@ -3,6 +3,8 @@
  * string, a hex color and the covers and compositor flags to a Decision made of a flag, a fill and
  * a color. coversSomething decides from a list of on-screen windows whether any of them counts as
  * lying under the panel. ClipboardPreviewBackground::color reads exactly six hex characters.
+ * ClipboardPreviewBackground::solidColorScheme picks light or dark for a solid backdrop from the
+ * luminance of its color, and nothing for the other modes or an unreadable color.
  */
 #include "app/clipboard_panel_backdrop.h"
 #include "history-views/clipboard_preview_background.h"
@@ -110,5 +112,36 @@
         EXPECT_FALSE(ClipboardPreviewBackground::color(QString::fromUtf8(bad))) << bad;
 }
 
+TEST(ClipboardPreviewBackground, OnlyAReadableSolidColorAsksForAScheme)
+{
+    struct Case {
+        const char* mode;
+        const char* hex;
+        std::optional<ColorScheme> expected;
+    };
+    // Green and magenta tell relative luminance from a plain average of the channels: green is
+    // light (about 0.715) and magenta is dark (about 0.285), while their averages say the opposite.
+    const std::vector<Case> cases = {
+        {"solid", "FFFFFF", ColorScheme::light},
+        {"solid", "#ffffff", ColorScheme::light},
+        {"solid", "00FF00", ColorScheme::light},
+        {"solid", "FF00FF", ColorScheme::dark},
+        {"solid", "202124", ColorScheme::dark},
+        {"solid", "000000", ColorScheme::dark},
+        // Unreadable colors ask for nothing.
+        {"solid", "", std::nullopt},
+        {"solid", "nope", std::nullopt},
+        {"solid", "#fff", std::nullopt},
+        // The other modes ask for nothing, however readable the color is.
+        {"system", "FFFFFF", std::nullopt},
+        {"transparent", "FFFFFF", std::nullopt},
+        {"desktop", "FFFFFF", std::nullopt},
+        {"desktop", "000000", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ClipboardPreviewBackground::solidColorScheme(QString::fromUtf8(c.mode), QString::fromUtf8(c.hex)), c.expected)
+            << c.mode << " " << c.hex;
+}
+
 } // namespace
 } // namespace kelmar
